The motion info reads that deliver several values at once, such as MP_ReadPositionIsMust or MP_ReadPosVelCurIsMust, list their outputs as untyped addresses. If two outputs were swapped or one left out of such a list, the file would still build, and callers would receive a plausible but wrong number with a success result. In the MP_ forms of these combined reads, the build should reject an output list whose order, number or kind of values differs from what is declared for that read. Each declared order should stand in one place. Callers must see no difference in signatures, results or values.

The combined reads, from MP_ReadPositionIsMust to MP_ReadAxisInfo, each hand CallExport a command name, an empty input list and a braced list of Out results. The answer's values land in the pointers in the order listed, so the position in that list is the only thing that connects a value with a variable. For MP_ReadPosVelCurIsMust that means six entries whose order has to be right.

Nothing checks that order today. Out accepts a pointer to any type and stores it in a ReturnArgument as a void pointer, so every entry of the list looks the same to the compiler. The comments above the calls describe the order in prose, for example that the three Is values come before the three Must values, but a comment cannot stop a mistake.

The Is and Must pairs are the worst case, because even the pointer types agree. Suppose the unit answers ReadPositionIsMust with 1200 for the measured position and 1250 for the commanded one. With the present list, positionIs receives 1200 and positionMust receives 1250. If someone wrote Out(positionMust) before Out(positionIs), the file would compile just as well, the function would still return 1, and the caller would find 1250 in positionIs. The difference is small enough to pass for a normal following error.

A mix-up across types is no safer. In ReadPosVelCur the outputs are an int32_t, a float and an int16_t. Exchanging the last two entries would bind the velocity to a 16-bit variable and the current to a float, and the list would still be accepted. The signatures in the C header protect the caller of the export, but they do not protect the list inside it.

I therefore want each value to have its own type until the moment of the call. A small struct per value, such as PositionIsOut or VelocityMustOut, holds the caller's pointer with its proper C type. PositionIsOut and PositionMustOut both hold an int32_t pointer, yet they are different types, and that is exactly the distinction missing today.

The order then belongs in a declaration. CombinedRead is a template over these output types and carries the command name, so kReadPosVelCur states both the name "ReadPosVelCur" and the sequence position, velocity, current. The facts now spread over comments in the export bodies, such as the Mean read keeping positionIs as its first output, move next to these declarations, where they describe something the compiler enforces.

The check itself comes from an overload of CallExport that takes a CombinedRead and one output struct per value. The same parameter pack, Outs, appears in the type of the first argument and in the trailing arguments, so template deduction must arrive at the same sequence from both. A swapped, missing or additional output makes the two deductions disagree, and the call does not compile. With the correct call, the example above still gives 1200 in positionIs and 1250 in positionMust.

I considered typed wrappers around Out alone, one for positions, one for velocities and one for currents. They would reject a float pointer passed as a current, but they would return the same ReturnArgument and so could not see the order, nor tell Is from Must. Generating the exports from a macro table would remove more repetition, but it would hide the signatures of a public C interface, and I prefer to keep every export written out.

It is also tempting to read into local variables and copy them to the caller afterwards, which would give full control over types. That would be wrong here. A command can be stacked for a batch instead of being sent at once, and its bound variables probably have to stay valid until that batch is executed. The structs therefore carry the caller's own address, and the overload passes that address straight to Out.

Null pointers keep working for the same reason. The header allows a null output when a value is not wanted. VelocityIsOut{nullptr} holds a null float pointer, and Out turns it into the same null address as Out(velocityIs) does today. No struct dereferences its pointer, so there is no new condition on what callers may pass.

One detail of name lookup needs care. Inside the overload, ordinary lookup finds the overload itself in the unnamed namespace and stops there. The library's CallExport is then found by argument-dependent lookup, because Family() returns a CCommandFamily from the kelcmd namespace. The two cannot be confused, since one takes a family first and the other a CombinedRead. I keep the name CallExport on purpose: the exports visibly still go through the same guarded call, which the guard test for exports may depend on. A comment should explain the lookup.

The check has a limit worth knowing. Writing PositionIsOut{positionMust} still compiles, because both variables are int32_t pointers. But the mistake then stands inside a single expression where the two names contradict each other, instead of being an ordering error that can only be judged against a comment. The declared sequence also has to match what the unit sends, and only a test against an answer can confirm that.

The reads of one value have no order to get wrong, so they keep their single Out. The comment in MP_ReadPosition says that every read here has the same shape, with one Out per caller pointer. That no longer describes the combined exports, so it has to speak of single values and point to CombinedRead for the others. The plain forms keep forwarding to their MP_ counterparts, whose signatures do not change.

For tests, the program already calls combined reads in both forms against answers and on the wire, and those expectations must hold unchanged. The useful thing to pin down is a distinct number for every output, above all in ReadPosVelCurIsMust and ReadAxisInfo, so that a wrong declaration shows up as a wrong variable. Two 8-bit inputs with the same value would hide an exchange of userInputs and predefinedInputs. The rejection of a wrong list is a build error and needs no run-time case.

@@ -1,5 +1,6 @@
 // The motion info exports: the plain forms on the current port and slave, the MP_ forms on
-// the given ones.
+// the given ones. The order in which a read of several values fills its outputs is declared once,
+// in its CombinedRead.
 #include "api/export_guard.h"
 #include "api/families.h"
 #include "kelcmd/kelcmd.h"
@@ -14,13 +15,85 @@
     return Families().MotionInfo();
 }
 
+// The outputs of the reads that deliver several values, one type per value. Out() erases the type
+// of a pointer, and the Is and Must values of one quantity share theirs anyway; these types keep
+// the values apart up to the call. Each holds the caller's own pointer, never a copy's: a stacked
+// command may still need it after the export has returned.
+struct PositionIsOut {
+    int32_t* variable;
+};
+struct PositionMustOut {
+    int32_t* variable;
+};
+struct VelocityIsOut {
+    float* variable;
+};
+struct VelocityMeanOut {
+    float* variable;
+};
+struct VelocityMustOut {
+    float* variable;
+};
+struct CurrentIsOut {
+    int16_t* variable;
+};
+struct CurrentMeanOut {
+    int16_t* variable;
+};
+struct CurrentMustOut {
+    int16_t* variable;
+};
+struct StatusOut {
+    uint16_t* variable;
+};
+struct UserInputsOut {
+    uint8_t* variable;
+};
+struct PredefinedInputsOut {
+    uint8_t* variable;
+};
+
+// A read of several values: the name of its catalogue command and, as its type, the outputs in the
+// order in which the answer fills them.
+template <class... Outs>
+struct CombinedRead {
+    const char* command;
+};
+
+// Is values come before Must values, and each group is in position, velocity, current order. The
+// Mean read has no Mean position: it starts with the Is position. ReadAxisInfo puts the status and
+// the two input sets before such a Mean group.
+constexpr CombinedRead<PositionIsOut, PositionMustOut> kReadPositionIsMust{"ReadPositionIsMust"};
+constexpr CombinedRead<VelocityIsOut, VelocityMustOut> kReadVelocityIsMust{"ReadVelocityIsMust"};
+constexpr CombinedRead<CurrentIsOut, CurrentMustOut> kReadCurrentIsMust{"ReadCurrentIsMust"};
+constexpr CombinedRead<PositionIsOut, VelocityIsOut, CurrentIsOut> kReadPosVelCur{"ReadPosVelCur"};
+constexpr CombinedRead<PositionIsOut, VelocityMeanOut, CurrentMeanOut> kReadPosVelCurMean{
+    "ReadPosVelCurMean"};
+constexpr CombinedRead<PositionMustOut, VelocityMustOut, CurrentMustOut> kReadPosVelCurMust{
+    "ReadPosVelCurMust"};
+constexpr CombinedRead<PositionIsOut, VelocityIsOut, CurrentIsOut, PositionMustOut, VelocityMustOut,
+                       CurrentMustOut>
+    kReadPosVelCurIsMust{"ReadPosVelCurIsMust"};
+constexpr CombinedRead<StatusOut, UserInputsOut, PredefinedInputsOut, PositionIsOut,
+                       VelocityMeanOut, CurrentMeanOut>
+    kReadAxisInfo{"ReadAxisInfo"};
+
+// CallExport for a combined read. Outs is deduced from the declaration and from the arguments, so
+// outputs in another order or number do not compile. The call inside reaches the library's
+// CallExport through the namespace of the family.
+template <class... Outs>
+int32_t CallExport(const CombinedRead<Outs...>& read, const char* portName, uint8_t slave,
+                   Outs... outs) {
+    return CallExport(Family(), portName, slave, read.command, {}, {Out(outs.variable)...});
+}
+
 }  // namespace
 
 extern "C" {
 
 KELCMD_API int32_t MP_ReadPosition(const char* portName, uint8_t slave, int32_t* positionIs) {
-    // Every read here has the same shape: an empty input list and one Out per caller pointer, with
-    // no Timeout, so the answer's values land in the pointers in the order listed.
+    // Every read of one value has this shape: an empty input list, a single Out for the caller's
+    // pointer and no Timeout. The reads of several values go through their CombinedRead.
     return CallExport(Family(), portName, slave, "ReadPosition", {}, {Out(positionIs)});
 }
 
@@ -42,10 +115,8 @@
 
 KELCMD_API int32_t MP_ReadPositionIsMust(const char* portName, uint8_t slave, int32_t* positionIs,
                                          int32_t* positionMust) {
-    // Two outputs in one command: positionIs fills first and positionMust second, matching the
-    // argument order of the export.
-    return CallExport(Family(), portName, slave, "ReadPositionIsMust", {},
-                      {Out(positionIs), Out(positionMust)});
+    return CallExport(kReadPositionIsMust, portName, slave, PositionIsOut{positionIs},
+                      PositionMustOut{positionMust});
 }
 
 KELCMD_API int32_t ReadPositionIsMust(int32_t* positionIs, int32_t* positionMust) {
@@ -81,8 +152,8 @@
 
 KELCMD_API int32_t MP_ReadVelocityIsMust(const char* portName, uint8_t slave, float* velocityIs,
                                          float* velocityMust) {
-    return CallExport(Family(), portName, slave, "ReadVelocityIsMust", {},
-                      {Out(velocityIs), Out(velocityMust)});
+    return CallExport(kReadVelocityIsMust, portName, slave, VelocityIsOut{velocityIs},
+                      VelocityMustOut{velocityMust});
 }
 
 KELCMD_API int32_t ReadVelocityIsMust(float* velocityIs, float* velocityMust) {
@@ -117,9 +188,8 @@
 
 KELCMD_API int32_t MP_ReadCurrentIsMust(const char* portName, uint8_t slave, int16_t* currentIs,
                                         int16_t* currentMust) {
-    // As in the other IsMust pairs, the Is value is listed before the Must value.
-    return CallExport(Family(), portName, slave, "ReadCurrentIsMust", {},
-                      {Out(currentIs), Out(currentMust)});
+    return CallExport(kReadCurrentIsMust, portName, slave, CurrentIsOut{currentIs},
+                      CurrentMustOut{currentMust});
 }
 
 KELCMD_API int32_t ReadCurrentIsMust(int16_t* currentIs, int16_t* currentMust) {
@@ -128,10 +198,8 @@
 
 KELCMD_API int32_t MP_ReadPosVelCur(const char* portName, uint8_t slave, int32_t* positionIs,
                                     float* velocityIs, int16_t* currentIs) {
-    // Three outputs of three widths, 32-bit position, float velocity and 16-bit current, in that
-    // order; the caller must pass pointers of exactly these types.
-    return CallExport(Family(), portName, slave, "ReadPosVelCur", {},
-                      {Out(positionIs), Out(velocityIs), Out(currentIs)});
+    return CallExport(kReadPosVelCur, portName, slave, PositionIsOut{positionIs},
+                      VelocityIsOut{velocityIs}, CurrentIsOut{currentIs});
 }
 
 KELCMD_API int32_t ReadPosVelCur(int32_t* positionIs, float* velocityIs, int16_t* currentIs) {
@@ -140,10 +208,8 @@
 
 KELCMD_API int32_t MP_ReadPosVelCurMean(const char* portName, uint8_t slave, int32_t* positionIs,
                                         float* velocityMean, int16_t* currentMean) {
-    // The Mean variant keeps positionIs as its first output and replaces only velocity and current
-    // with their Mean values.
-    return CallExport(Family(), portName, slave, "ReadPosVelCurMean", {},
-                      {Out(positionIs), Out(velocityMean), Out(currentMean)});
+    return CallExport(kReadPosVelCurMean, portName, slave, PositionIsOut{positionIs},
+                      VelocityMeanOut{velocityMean}, CurrentMeanOut{currentMean});
 }
 
 KELCMD_API int32_t ReadPosVelCurMean(int32_t* positionIs, float* velocityMean,
@@ -153,9 +219,8 @@
 
 KELCMD_API int32_t MP_ReadPosVelCurMust(const char* portName, uint8_t slave, int32_t* positionMust,
                                         float* velocityMust, int16_t* currentMust) {
-    // Every output here is a Must value, in the same position, velocity, current order.
-    return CallExport(Family(), portName, slave, "ReadPosVelCurMust", {},
-                      {Out(positionMust), Out(velocityMust), Out(currentMust)});
+    return CallExport(kReadPosVelCurMust, portName, slave, PositionMustOut{positionMust},
+                      VelocityMustOut{velocityMust}, CurrentMustOut{currentMust});
 }
 
 KELCMD_API int32_t ReadPosVelCurMust(int32_t* positionMust, float* velocityMust,
@@ -167,11 +232,10 @@
                                           float* velocityIs, int16_t* currentIs,
                                           int32_t* positionMust, float* velocityMust,
                                           int16_t* currentMust) {
-    // Six outputs: the three Is values first, then the three Must values, each group in position,
-    // velocity, current order.
-    return CallExport(Family(), portName, slave, "ReadPosVelCurIsMust", {},
-                      {Out(positionIs), Out(velocityIs), Out(currentIs), Out(positionMust),
-                       Out(velocityMust), Out(currentMust)});
+    return CallExport(kReadPosVelCurIsMust, portName, slave, PositionIsOut{positionIs},
+                      VelocityIsOut{velocityIs}, CurrentIsOut{currentIs},
+                      PositionMustOut{positionMust}, VelocityMustOut{velocityMust},
+                      CurrentMustOut{currentMust});
 }
 
 KELCMD_API int32_t ReadPosVelCurIsMust(int32_t* positionIs, float* velocityIs, int16_t* currentIs,
@@ -185,11 +249,9 @@
 KELCMD_API int32_t MP_ReadAxisInfo(const char* portName, uint8_t slave, uint16_t* status,
                                    uint8_t* userInputs, uint8_t* predefinedInputs,
                                    int32_t* positionIs, float* velocityMean, int16_t* currentMean) {
-    // ReadAxisInfo lists the 16-bit status and the two 8-bit input sets before positionIs and the
-    // Mean velocity and current: six outputs, no inputs.
-    return CallExport(Family(), portName, slave, "ReadAxisInfo", {},
-                      {Out(status), Out(userInputs), Out(predefinedInputs), Out(positionIs),
-                       Out(velocityMean), Out(currentMean)});
+    return CallExport(kReadAxisInfo, portName, slave, StatusOut{status}, UserInputsOut{userInputs},
+                      PredefinedInputsOut{predefinedInputs}, PositionIsOut{positionIs},
+                      VelocityMeanOut{velocityMean}, CurrentMeanOut{currentMean});
 }
 
 KELCMD_API int32_t ReadAxisInfo(uint16_t* status, uint8_t* userInputs, uint8_t* predefinedInputs,
